Only the plain absDiff loop really works across the lanes of a block. The per-field path, which serves gaps and the other comparison functions, selects the comparison function and tests for gaps again for each lane. The binary aggregation finishes one point before it starts the next and strides through the block for every field. Both should go field by field, with whatever depends on the field alone settled before the loop over the lanes, so that measures with gaps, mixed functions or binary values suit vectorisation too. Affinities, the known weight per point and the treatment of missing values must stay exactly as they are.

The points are stored in blocks of `kLanes` lanes so that one field of eight points can be compared with one record value in a single tight loop. `AddDifferences` does this: it reads `x` and the weight once per field, and the inner loop contains only the fold and an absolute difference. The other two ways through a block do not live up to the layout, and I want to bring them to the same shape.

The first is `AddComparisons` together with `CompareField`. For each lane, `CompareField` tests the point for NaN and then calls `CompareOne`, which switches on `field.function`. That function is the same for all eight lanes, so the same decision is made eight times per field. Afterwards the loop in `AddComparisons` reads `fHasGaps` twice per lane, although the flag cannot change during a comparison, and it leaves the iteration with `continue` for a missing value. A good optimiser may hoist some of this, but the source gives it little help.

The second is `AggregateBinary`. Its outer loop is over the lanes and its inner loop is over the fields, so for each point it steps through the block in strides of `kLanes` doubles. It also tests `record[i]` for NaN and against 1.0 once per lane, and it increments a counter through a computed index. That is the opposite of how the block is laid out, and the indexed increment is difficult to vectorise.

The constraint that matters most is that the results do not move. These affinities rank clusters or neighbours, and a different order of additions could change a last bit and with it a tie. So I keep each lane's sum in the order of the fields, keep the expressions as they are, and change only the nesting and the place where decisions are taken.

For `CompareField` I put the switch on the outside and run one lane loop per comparison function. A small template in the anonymous namespace, `CompareLanes`, holds that loop and takes the comparison as a lambda, just as the folds are already passed as callables. The formulas for absDiff, gaussSim, delta and equal become small free functions, because `CompareOne` still needs them for the listed values of a distribution. With shared helpers the two switches cannot drift apart in their arithmetic. `AddDifferences` uses `AbsDiff` for the same reason.

I considered turning `CompareOne` into a template on the function, or adding a member per function, but both need new declarations in the class. Free helpers leave the class as it is, and the work is local to how a block is evaluated. I also considered a third path, for absDiff with gaps only. It would help just one combination, whereas hoisting the switch helps every function, including absDiff with gaps.

The NaN test inside `CompareField` deserves care. Today a missing point value makes `c[lane]` NaN for every function. Without the test, absDiff and gaussSim still give NaN, but delta gives 1.0 and equal gives 0.0, since NaN compares unequal to everything. This is harmless because `AddComparisons` decides by `points[lane]` and not by `c[lane]` whether a lane counts. I state this in a comment, so that nobody later takes `c` as the sign of a gap.

The table function is the exception. There the point value is cast to an index, and casting NaN to an integer type is undefined behaviour. So that lambda keeps its `IsMissing` test and yields `kMissing` for such a lane. In return, the start of the record's matrix row is worked out once per field instead of once per lane. The record's own value cannot be NaN at this place, because `AddComparisons` skips such fields before it calls `CompareField`.

In `AddComparisons` I ask for `fHasGaps` once per field. Without gaps, every lane is folded and `known` is left alone, exactly as now. With gaps, the fold runs for every lane and its result is taken only where the point has the field; otherwise the old sum stays. `known` grows by the field's Q or by 0.0, and adding 0.0 to a weight that starts at zero changes nothing. The price is that the fold is also computed for lanes that then discard it, which costs an occasional unneeded `std::pow` for minkowski. I accept that for a loop body without jumps.

Take a squared euclidean measure with gaps and two fields, both with weight and Q of 1: the first by absDiff with record value 2, the second by delta with record value 1. A point with the values 5 and 1 gets 9 and then 0, so its sum is 9 and its known weight is 2, before and after. A point with NaN and 0 now skips the first field and adds 1 for the second, which leaves a sum of 1 and a known weight of 1. Under the new loop the first fold gives NaN, which is discarded, and the second gives 1, so both numbers are the same. If the NaN stands in the delta field instead, `c` changes from NaN to 1.0, and the sum still ignores it.

For the binary measures I keep four counters per lane, in the order 11, 10, 01, 00 that the coefficients use. The record's value selects the pair of counter rows once per field, and each lane then adds 1.0 or 0.0 to the two rows. A NaN point value is neither equal to 1.0 nor counted as a zero, so it adds nothing to either. As before, any known value other than 1.0 goes to the second counter of the pair.

Suppose the record holds 1, 0, 1 and the point holds 1, 1 and NaN. Today the first field raises a11, the second raises a01, and the third is skipped, so `count` is 2. For jaccard that gives 1 / 2 = 0.5. In the new form the same two counters end at 1 and the others at 0, so the numerator is 1, the denominator 2 and the known count 2. I get that count by adding the four counters, which is exact because they are small whole numbers. The products are still added in the order 0 to 3, and a zero denominator still gives `kMissing`.

`CompareOne` stays for single values, with its return of `kMissing` after the switch. `CompareField` gets the matching ending: should no case apply, it fills `c` with `kMissing`, so the array is never left unwritten. The comment at the head of the file should also say how the work is nested now, because that is the rule that later additions have to follow.

A test should pin equality with a plain reference calculation, point by point and with exact comparison. It needs a number of points that is no multiple of eight, each comparison function with and without a NaN in the points, and a table field with a gap, since that is the one case where the missing value must not reach the index. For the binary measures it should include a point that shares no field with the record, which `ForEachPoint` leaves out, and a jaccard pair in which both hold only zeros, whose affinity is NaN. Speed would have to be measured separately, and I make no claim about its size.

@@ -3,7 +3,9 @@
  * codes into blocks of fRowCount rows by kLanes lanes. ReadRecord turns a frame's cells into codes
  * and puts the factor A in the record's last slot. CompareBlock then folds the field comparisons
  * across the lanes of one block, either by the plain absDiff loop or by per-field comparisons that
- * skip gaps, and Finish scales by A and takes the root. The reader uses the same CodeOf, so points
+ * skip gaps, and Finish scales by A and takes the root. The comparisons, and the counts of a binary
+ * measure, go field by field and within a field over all lanes; what depends on the field alone is
+ * settled before the loop over the lanes. The reader uses the same CodeOf, so points
  * and records are coded alike.
  */
 #include "plugins/torvane/models/ComparisonMeasure.h"
@@ -21,6 +23,20 @@
 
 // Only NaN compares unequal to itself, so this holds for kMissing and any other NaN.
 bool IsMissing(double code) noexcept { return code != code; }
+
+// The comparison functions that need no table. They stand here once, for the loops over lanes as
+// well as for single values.
+double AbsDiff(double x, double y) noexcept { return std::fabs(x - y); }
+double GaussSim(double factor, double x, double y) noexcept { return std::exp(-factor * ((x - y) * (x - y))); }
+double Delta(double x, double y) noexcept { return x == y ? 0.0 : 1.0; }
+double Equal(double x, double y) noexcept { return x == y ? 1.0 : 0.0; }
+
+// Compares one row of a block. The comparison is a type of its own, so that each one gets a loop
+// without any choice left in it.
+template <std::uint32_t kCount, typename Compare>
+void CompareLanes(const double* points, double* c, const Compare& compare) noexcept {
+  for (std::uint32_t lane = 0; lane < kCount; ++lane) c[lane] = compare(points[lane]);
+}
 
 }  // namespace
 
@@ -159,11 +175,13 @@
     if (IsMissing(x)) continue;
     const double weight = fields[i].weight;
     for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-      sums[lane] = fold(sums[lane], weight, std::fabs(x - rows[lane]));
-    }
-  }
-}
-
+      sums[lane] = fold(sums[lane], weight, AbsDiff(x, rows[lane]));
+    }
+  }
+}
+
+// Every comparison function, distributions and gaps. Each field is compared in all lanes first and
+// then folded in all lanes, so that the sum of a lane is still built in the order of the fields.
 template <typename Fold>
 void ComparisonMeasure::AddComparisons(const double* record, const double* rows, const Fold& fold, double* sums,
                                        double* known) const noexcept {
@@ -173,12 +191,21 @@
     const double* const points = rows + std::size_t{field.row} * kLanes;
     double c[kLanes];
     CompareField(field, record[i], points, c);
+    const double weight = field.weight;
+    if (!fHasGaps) {
+      // Every point has the field, and known holds the full total already.
+      for (std::uint32_t lane = 0; lane < kLanes; ++lane) sums[lane] = fold(sums[lane], weight, c[lane]);
+      continue;
+    }
+    const double missingWeight = field.missingWeight;
     for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
       // A NaN point value means the point lacks the field; for a distribution this is a NaN share
-      // in its first row. Neither the comparison nor its Q counts for that lane.
-      if (fHasGaps && IsMissing(points[lane])) continue;
-      sums[lane] = fold(sums[lane], field.weight, c[lane]);
-      if (fHasGaps) known[lane] += field.missingWeight;
+      // in its first row. Neither the comparison nor its Q counts for that lane: the fold is made
+      // all the same, but its result is dropped, which spares the loop a jump.
+      const bool counts = !IsMissing(points[lane]);
+      const double folded = fold(sums[lane], weight, c[lane]);
+      sums[lane] = counts ? folded : sums[lane];
+      known[lane] += counts ? missingWeight : 0.0;
     }
   }
 }
@@ -208,38 +235,67 @@
 
 // The values of both are 0 and 1. Weights have no part in it; fields that either lacks aren't counted.
 void ComparisonMeasure::AggregateBinary(const double* record, const double* rows, Block& block) const noexcept {
+  // The counts of each lane, where the first index 0 to 3 stands for 11, 10, 01 and 00. For
+  // example, jaccard with a11 2, a10 1, a01 1 and a00 5 gives 2 / 4 = 0.5.
+  double a[4][kLanes] = {};
+  for (std::size_t i = 0; i < fFields.size(); ++i) {
+    if (IsMissing(record[i])) continue;
+    const double* const points = rows + std::size_t{fFields[i].row} * kLanes;
+    // The record's value is the same for all lanes and picks the pair of counts: 11 and 10 for a
+    // 1, else 01 and 00. The point's value then decides within the pair.
+    const int pair = record[i] == 1.0 ? 0 : 2;
+    double* const ones = a[pair];
+    double* const zeros = a[pair + 1];
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      const double y = points[lane];
+      // A missing value adds to neither count.
+      ones[lane] += y == 1.0 ? 1.0 : 0.0;
+      zeros[lane] += y == 1.0 || IsMissing(y) ? 0.0 : 1.0;
+    }
+  }
+  double numerators[kLanes] = {};
+  double denominators[kLanes] = {};
+  // Here known is a field count, the sum of the four, so with gaps a point that shares no field
+  // with the record is dropped by ForEachPoint.
+  std::fill_n(block.known, kLanes, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      numerators[lane] += fBinary.c[i] * a[i][lane];
+      denominators[lane] += fBinary.d[i] * a[i][lane];
+      block.known[lane] += a[i][lane];
+    }
+  }
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    double a[4] = {};
-    double count = 0.0;
-    for (std::size_t i = 0; i < fFields.size(); ++i) {
-      const double y = rows[std::size_t{fFields[i].row} * kLanes + lane];
-      if (IsMissing(record[i]) || IsMissing(y)) continue;
-      // Indices 0 to 3 are 11, 10, 01 and 00: a record value of 1 adds 0, else 2; a point value of
-      // 1 adds 0, else 1. For example, jaccard with a11 2, a10 1, a01 1 and a00 5 gives 2 / 4 =
-      // 0.5.
-      a[(record[i] == 1.0 ? 0 : 2) + (y == 1.0 ? 0 : 1)] += 1.0;
-      count += 1.0;
-    }
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      numerator += fBinary.c[i] * a[i];
-      denominator += fBinary.d[i] * a[i];
-    }
     // A zero denominator leaves the affinity undefined, as with jaccard where both hold only 0s.
-    block.affinities[lane] = denominator == 0.0 ? kMissing : numerator / denominator;
-    // Here known is a field count, so with gaps a point that shares no field with the record is
-    // dropped by ForEachPoint.
-    block.known[lane] = count;
+    block.affinities[lane] = denominators[lane] == 0.0 ? kMissing : numerators[lane] / denominators[lane];
   }
 }
 
 void ComparisonMeasure::CompareField(const ComparedField& field, double x, const double* points,
                                      double* c) const noexcept {
   if (field.distributionSize > 0) return CompareDistribution(field, x, points, c);
-  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    c[lane] = IsMissing(points[lane]) ? kMissing : CompareOne(field, x, points[lane]);
-  }
+  // The function is chosen once for all lanes. Where a point lacks the field, c is whatever the
+  // function makes of NaN, such as 1 for delta, and means nothing: AddComparisons tells such a lane
+  // by its point value and not by c.
+  switch (field.function) {
+    case Function::kAbsDiff:
+      return CompareLanes<kLanes>(points, c, [x](double y) { return AbsDiff(x, y); });
+    case Function::kGaussSim:
+      return CompareLanes<kLanes>(points, c,
+                                  [x, factor = field.gaussFactor](double y) { return GaussSim(factor, x, y); });
+    case Function::kDelta:
+      return CompareLanes<kLanes>(points, c, [x](double y) { return Delta(x, y); });
+    case Function::kEqual:
+      return CompareLanes<kLanes>(points, c, [x](double y) { return Equal(x, y); });
+    case Function::kTable: {
+      // The matrix row of the record's value. Only here a NaN must not get through, as it can't be
+      // turned into an index.
+      const double* const cells = fTables.data() + field.table + static_cast<std::size_t>(x) * field.tableSize;
+      return CompareLanes<kLanes>(
+          points, c, [cells](double y) { return IsMissing(y) ? kMissing : cells[static_cast<std::size_t>(y)]; });
+    }
+  }
+  std::fill_n(c, kLanes, kMissing);
 }
 
 // c = sum of share_j * c(x, value_j)
@@ -254,16 +310,18 @@
   }
 }
 
+// For the listed values of a distribution, which are the same for all lanes. Rows of point values go
+// through CompareField.
 double ComparisonMeasure::CompareOne(const ComparedField& field, double x, double y) const noexcept {
   switch (field.function) {
     case Function::kAbsDiff:
-      return std::fabs(x - y);
+      return AbsDiff(x, y);
     case Function::kGaussSim:
-      return std::exp(-field.gaussFactor * ((x - y) * (x - y)));
+      return GaussSim(field.gaussFactor, x, y);
     case Function::kDelta:
-      return x == y ? 0.0 : 1.0;
+      return Delta(x, y);
     case Function::kEqual:
-      return x == y ? 1.0 : 0.0;
+      return Equal(x, y);
     case Function::kTable:
       // ReadTable always gives table fields positions, so x and y are row and column indices into
       // the square matrix, which is stored row by row.
